When a measurement label in the processing window shows a wrong or stale value, or a cursor lands somewhere unexpected, there is no way to find out why. An update that is refused, cursors that are not placed, a reference index that is clamped and an empty result curve all pass silently, and a failed half-height search shows only its error text. We want diagnostic output that records these cases, plus the inputs and unrounded results of each measurement. It should be switchable through Qt's logging rules and silent by default, with labels, cursors and messages unchanged.

The measurement code takes several decisions that leave no trace. UpdateResults returns at once when no file is loaded or when another update is running. PlaceCursors returns false when moments are asked for and no point is visible. SetReference clamps its index without a word, and ShowMeasurement returns early on an empty curve, so the labels keep their old text. Each of these is deliberate, but from the outside they all look the same: a value that did not change or does not fit the curve.

The guard in UpdateResults is the one most easily met. The window sets the marker's OnMove to call UpdateResults, so a cursor that moves while an update is running lands on that guard and is refused. That is correct, because updates must not nest, but someone who is chasing a stale label needs to know whether the update ran at all and, if it did not, which of the two conditions stopped it. I therefore log the reason: if loaded_ is false the text says that no file is loaded, otherwise the remaining cause is updating_.

The second need is to see what the model was given. UpdateResults passes the visible range, the right axis range, the chosen measurement and the cursors, and then recalculates. If a width is wrong, the first question is which references and which visible points went in. I keep the measurement and the CursorState in locals, so the log line prints the very values that the model receives and not a second reading of the marker. The calls to the model keep their order and their arguments.

The third need is to see what came out. The labels go through text functions that round, and they do not say which points a number belongs to. The model already exposes its moments, width, g value, area, integration limits and used cursors through const accessors. One helper, LogValues, switches on the chosen measurement and prints these with up to twelve significant digits. It is called once in ShowMeasurement, right after the empty-curve check, so the cases of the existing switch stay as they are.

I consider putting a log call into each case of the switch in ShowMeasurement instead. That would mix the label code with the diagnostics, and the half-height case falls through to the width label that the peak-to-peak width shares, so a line placed there would have to work out again which measurement it describes. A separate function avoids that and keeps the formats together.

For the mechanism I use a QLoggingCategory. The file is Qt code already, the category belongs to QtCore, and it can be switched at run time without a new setting or a change to any header. The category is tavi.processing.measure, and it is declared with QtInfoMsg as its lowest enabled level. All the new lines are debug messages, so a normal run writes none of them. Setting the rule tavi.processing.measure.debug=true, for example through QT_LOGGING_RULES, turns them on.

I do not make any of these messages a warning. An index below zero may simply come from a placement on an empty curve, and a refused nested update is expected behaviour. Warnings would then appear in ordinary use and would soon be ignored. The failed half-height search already has its message box for the operator, so its log line is an addition for whoever investigates and not a second alarm.

Cost matters because updates also run while a cursor is dragged. qCDebug evaluates its arguments only when the category is enabled, so the extra reads of the visible indices and axis limits do not happen in a normal run. LogValues checks isDebugEnabled first and returns. With the output enabled, a drag produces several lines per update, which is acceptable for a mode that somebody turns on for a specific question.

Take SetReference with slot 2 and index -1. Today the slot silently becomes 0, and afterwards it cannot be told apart from a genuine reference at the first point. With the change the slot still becomes 0, and the log reads "reference 2: index -1 is outside 0..65535, stored as 0". With index 120 the slot becomes 120 and there is no line, because the clamped value equals the index.

Take a half-height search that fails while points 10 to 90 are visible, with the error "Lack of begining value" and search number 4. Today the operator gets that text and nothing else. With the change the same message is queued, and the log has "half-height width: search 4 failed over the visible points 10..90: Lack of begining value". The range is the useful part, since a zoom that cuts off one flank is a likely reason for such a failure. The line sits after the check against reportedSearch_, so it appears once per search, like the message box.

In PlaceCursors I log the placement before the references are set and before the cursor moves. The move can trigger an update with its own lines, and the log should read in the order of cause and effect. A count above 2 prints MC as well, a count of 1 or 2 prints only LC and RC, and a count of 0 says that the references are kept. The cursor index is printed as the model gives it, and the text explains that a negative index means the centre, because the code below treats it that way.

Some cases stay quiet on purpose. When no measurement button is down, the chosen measurement is None, and neither the inputs nor the results are logged, since there is no value to explain. The empty-curve line can still name "none" as its measurement, which is accurate. After a failed search the model still has a width, so the half-height result line states whether the half-height points were found. Otherwise a reader could take that width for a real one.

The formats are printf style, so the arguments have to match them. The search number is a std::uint64_t, which I cast to unsigned long long for %llu, and the size of the area's span is cast to int. LogName covers every Measurement value and has a fallback after the switch, which keeps compilers from complaining about a missing return. The category and both helpers live in an unnamed namespace, so no other file sees them.

A test can install a message handler, enable the category and check a few things: an update without a loaded file gives the line about the missing file, a moments press with no visible point gives the line about unplaced cursors, and a failing half-height search gives exactly one failure line for its number. The same steps with default rules should give no message in this category. The existing checks on labels, references and dialogs should hold in both modes, because the new code only reads what the window and the model already have.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -33,6 +34,71 @@
 
 namespace tavi {
 
+namespace {
+
+// The steps behind the values on the labels. The debug lines are off by default; the logging rule
+// "tavi.processing.measure.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcMeasure, "tavi.processing.measure", QtInfoMsg)
+
+// The measurement as the log lines name it.
+const char* LogName(Measurement m) {
+    switch (m) {
+    case Measurement::None:
+        return "none";
+    case Measurement::Moments:
+        return "moments";
+    case Measurement::GFactor:
+        return "g-factor";
+    case Measurement::PeakToPeakWidth:
+        return "peak-to-peak width";
+    case Measurement::HalfHeightWidth:
+        return "half-height width";
+    case Measurement::Area:
+        return "area";
+    }
+    return "unknown";
+}
+
+// What the model gives for the chosen measurement, before the labels round it, and the points
+// that belong to it.
+void LogValues(const ProcModel& model) {
+    if (!lcMeasure().isDebugEnabled())
+        return;
+    const char* const name = LogName(model.Chosen());
+    const Cursors& used = model.UsedCursors().References;
+    switch (model.Chosen()) {
+    case Measurement::Moments: {
+        const Moments& m = model.MomentValues();
+        qCDebug(lcMeasure, "%s: M2R %.12g, M2L %.12g, M2 %.12g, M4 %.12g", name, m.M2R, m.M2L,
+                m.M2, m.M4);
+        qCDebug(lcMeasure, "%s: used LC %d, RC %d, MC %d", name, used.LC, used.RC, used.MC);
+        break;
+    }
+    case Measurement::GFactor:
+        qCDebug(lcMeasure, "%s: %.12g with the cursor at point %d", name, model.G(),
+                model.UsedCursors().Current);
+        break;
+    // A width is there after a failed search too, so the line tells the two apart.
+    case Measurement::HalfHeightWidth:
+        qCDebug(lcMeasure, "%s: %.12g, used LC %d, RC %d, half-height points %s", name,
+                model.Width(), used.LC, used.RC,
+                model.HalfHeight().Found ? "found" : "not found");
+        break;
+    case Measurement::PeakToPeakWidth:
+        qCDebug(lcMeasure, "%s: %.12g, used LC %d, RC %d", name, model.Width(), used.LC, used.RC);
+        break;
+    case Measurement::Area:
+        qCDebug(lcMeasure, "%s: %.12g over points %d..%d, running integral of %d points", name,
+                model.Area(), model.AreaFrom(), model.AreaTo(),
+                static_cast<int>(model.AreaX().size()));
+        break;
+    case Measurement::None:
+        break;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- measurement buttons
 
 void TFDataProc::RunMomentHandler(QToolButton* button) {
@@ -86,7 +152,12 @@
 void TFDataProc::SetReference(int slot, int index) {
     // The reference slots hold 16 bits, so the index is clamped first: -1 becomes 0 and 70000
     // becomes 65535.
-    ResultMarker.References[slot] = static_cast<std::uint16_t>(std::clamp(index, 0, 65535));
+    const int stored = std::clamp(index, 0, 65535);
+    if (stored != index) {
+        qCDebug(lcMeasure, "reference %d: index %d is outside 0..65535, stored as %d", slot, index,
+                stored);
+    }
+    ResultMarker.References[slot] = static_cast<std::uint16_t>(stored);
 }
 
 bool TFDataProc::PlaceCursors(Measurement m) {
@@ -95,9 +166,22 @@
     model_.SetVisibleRange(Series2->FirstVisibleIndex(), Series2->LastVisibleIndex());
     // Moments need a visible part of the curve. Without one, nothing is placed and the references
     // stay as they were.
-    if (m == Measurement::Moments && Series2->FirstVisibleIndex() < 0)
+    if (m == Measurement::Moments && Series2->FirstVisibleIndex() < 0) {
+        qCDebug(lcMeasure, "%s: no cursors placed, none of the %d curve points is visible",
+                LogName(m), Series2->Count());
         return false;
+    }
     const CursorPlacement p = model_.Placement(m);
+    // Logged before anything moves: moving the cursor may run an update with lines of its own.
+    if (p.Count > 2) {
+        qCDebug(lcMeasure, "%s: placing LC %d, RC %d, MC %d", LogName(m), p.Slots.LC, p.Slots.RC,
+                p.Slots.MC);
+    } else if (p.Count > 0) {
+        qCDebug(lcMeasure, "%s: placing LC %d, RC %d", LogName(m), p.Slots.LC, p.Slots.RC);
+    } else {
+        qCDebug(lcMeasure, "%s: the references are kept", LogName(m));
+    }
+    qCDebug(lcMeasure, "%s: cursor to %d (negative: centre)", LogName(m), p.Index);
     // A count of 0 leaves the references and both counts untouched. A count of 2 sets slots 1 and
     // 2 (LC, RC), and a count above 2 also sets slot 3 (MC). CursorSlotCount is later read by the
     // cursor buttons and the data export.
@@ -238,8 +322,11 @@
 void TFDataProc::UpdateResults() {
     // Showing the values moves references and refills the running integral,
     // whose drawing may move the cursor again: one update at a time.
-    if (!loaded_ || updating_)
+    if (!loaded_ || updating_) {
+        qCDebug(lcMeasure, "update skipped: %s",
+                loaded_ ? "another update is running" : "no file is loaded");
         return;
+    }
     updating_ = true;
     // The first recalculation gives the result curve that ShowResultCurve draws. The second runs
     // after the chart's visible range, axis range, measurement and cursors have been handed over,
@@ -248,10 +335,20 @@
     ShowResultCurve();
     model_.SetVisibleRange(Series2->FirstVisibleIndex(), Series2->LastVisibleIndex());
     model_.SetAxisRange(DDst->RightAxis().Minimum(), DDst->RightAxis().Maximum());
-    model_.SetMeasurement(ChosenMeasurement());
-    model_.SetCursors(CursorState{
+    const Measurement chosen = ChosenMeasurement();
+    model_.SetMeasurement(chosen);
+    const CursorState cursors{
         Cursors{ResultMarker.References[1], ResultMarker.References[2], ResultMarker.References[3]},
-        ResultMarker.SelectedReference, ResultMarker.CurrentIndex()});
+        ResultMarker.SelectedReference, ResultMarker.CurrentIndex()};
+    model_.SetCursors(cursors);
+    if (chosen != Measurement::None) {
+        qCDebug(lcMeasure, "%s: visible points %d..%d of %d, right axis %g..%g", LogName(chosen),
+                Series2->FirstVisibleIndex(), Series2->LastVisibleIndex(), Series2->Count(),
+                DDst->RightAxis().Minimum(), DDst->RightAxis().Maximum());
+        qCDebug(lcMeasure, "%s: given LC %d, RC %d, MC %d, held %d, cursor %d", LogName(chosen),
+                cursors.References.LC, cursors.References.RC, cursors.References.MC, cursors.Held,
+                cursors.Current);
+    }
     model_.Recalculate();
     ShowMeasurement();
     updating_ = false;
@@ -259,8 +356,12 @@
 
 void TFDataProc::ShowMeasurement() {
     // An empty result curve has nothing to measure, and the labels keep their text.
-    if (Series2->Count() == 0)
+    if (Series2->Count() == 0) {
+        qCDebug(lcMeasure, "%s: the result curve is empty, the labels keep their text",
+                LogName(model_.Chosen()));
         return;
+    }
+    LogValues(model_);
     switch (model_.Chosen()) {
     case Measurement::Moments: {
         const Moments& m = model_.MomentValues();
@@ -306,6 +407,10 @@
     // The search is recorded as reported before the message is queued. The message is shown after
     // the current update returns, with the error text copied into the lambda.
     reportedSearch_ = model_.HalfHeightSearch();
+    // The message has only the error text; the log adds the range that was searched.
+    qCDebug(lcMeasure, "%s: search %llu failed over the visible points %d..%d: %s",
+            LogName(Measurement::HalfHeightWidth), static_cast<unsigned long long>(reportedSearch_),
+            Series2->FirstVisibleIndex(), Series2->LastVisibleIndex(), r.Error.c_str());
     QTimer::singleShot(0, this, [this, text = r.Error] {
         Dialogs().Message(this, Q(text), MsgIcon::Error, MsgButtons::Ok);
     });
